AsyncBuffer mishandles its queue when code from outside gets involved. An observer that pushes a job while being told true leaves that job waiting until somebody pushes another, and pushes from other threads block meanwhile, which can deadlock. Such a job should run soon, with observers told false and later true again. A job pushed out of a full queue is destroyed under the lock; if its end pushes a job, the queue outgrows its capacity. The capacity should hold there too. And when push_back throws because no thread could be started, the queue should stay as it was.

AsyncBuffer has one mutex, which guards the queue `jobs_` and the flag `running_`. The trouble comes from what else happens while that mutex is held. `work()` calls `broadcast(true)` under the lock, and `push_back` destroys the oldest job under it through `jobs_.pop_front()`. Both run code that the buffer knows nothing about, and that code may come back to the same buffer.

The end of the thread is the worst case. The present code checks under the lock that `jobs_` is empty, tells the observers true, sets `running_` to false and returns. The mutex is recursive, so an observer that calls `push_back` on this thread gets in. It finds `running_` still true, so it queues its job and returns without starting a thread. The thread then sets `running_` to false and leaves without looking at the queue again.

With values: after 20 idle passes `jobs_` is empty and `running_` is true. An observer is told true and pushes one job, so `jobs_.size()` is 1. When `work()` returns, `running_` is false and the size is still 1, with no thread to take the job. It runs only when a later `push_back` happens to start a new thread. Under the new code the thread takes the lock after the broadcast, sees the one job, goes round again, tells the observers false and runs it.

The same place can also deadlock. While the observers are told true, any other thread that calls `push_back` waits for the mutex. If an observer in turn waits for that other thread, neither can proceed. Checking the queue again after the broadcast, but still under the lock, would cure only the stranded job. I therefore call `broadcast(true)` without the lock and take the lock afterwards for the decision to end.

The obvious alternative is to set `running_` to false first and broadcast afterwards. Then a push during the broadcast would start a second thread, whose `broadcast(false)` could overtake the `true` of the old one, and observers would see the two events in the wrong order. Keeping `running_` true during the broadcast avoids that: a push only queues its job, and the same thread picks it up after all observers have been told. The sequence stays false, true, false, true.

Starting a replacement thread from the ending one is no better. The watchdog may already be cancelling and joining threads at that moment, and it would have to be checked whether it notices one that arrives so late. Going round in the same thread needs no such guarantee, and each further round still sleeps between idle passes, which is a cancellation point. An observer that pushes a job every time it hears true keeps the thread alive, which is what it asks for.

I do not put a cancellation point in front of the extra round. A job that arrives in that window today waits for the lock, gets a new thread, and meets no cancellation point in `work()` before it runs. It should not become easier to lose now. The configuration database writes its file through such a buffer, so this matters in practice.

The separate check for jobs that "came since the look above" has no purpose of its own any more. The last `takeFirst` has just failed when the idle count reaches 0, and the check after the broadcast covers everything that comes later. The inner loop therefore only counts passes, and the idle time is unchanged: 20 failed looks with 19 sleeps of `idlePause` between them.

The second place is the full queue. A job may own something that acts when it is destroyed; AutoFunctor exists for exactly that purpose. Take a capacity of 1 with job A queued while B is pushed, and let the end of A push N. Today `pop_front` probably has A already out of the list when its destructor runs, so N finds room and is queued, and then B is queued behind it without a second check. Two jobs wait in a queue meant for one.

In the new code A moves to a local list that is declared before the lock, so it is destroyed after the lock is released. By then B is in the queue. N arrives as an ordinary push to a full queue and pushes B out, so one job waits, and the newest one wins as the capacity rule says. The destructor of A may now also wait for another thread that pushes. Since moving the first element between lists is needed here and in `takeFirst`, a small helper does it for both.

The third weakness is the order inside `push_back`. The job goes into `jobs_` before the thread is started, so if `thread.start()` throws, the caller gets an exception although the job is still queued. A caller that tries again would then have it run twice. I start the thread first and touch the queue only after that. This is safe because `push_back` holds the lock throughout, so the new thread's first `takeFirst` waits until the job is in. The new element is built in a local list before the lock is taken, so queueing it is a splice that needs no memory and cannot fail after the start. I leave the order of `watchdog_.add` and `start` alone, because a thread should be watched before it can end.

A test should pin down three things. An observer that pushes one job on its first true must see that job run without a further push, and be told false, true, false, true. An observer that waits for another thread's `push_back` during true must return. With a capacity of 1 and the job in progress held up, a pushed-out job whose end pushes another must leave just that last one to run. A failing thread start is hard to provoke portably, so I rely on the order of the statements there.

@@ -9,6 +9,12 @@
 
 constexpr int idlePassesToLive = 20;
 constexpr unsigned long idlePause = 100; // ms
+
+/// Moves the first element of `from`, which is not empty, to the end of `to`. It is neither copied nor
+/// destroyed, and this cannot fail.
+template <class T> void moveFirst(std::list<T>& from, std::list<T>& to) {
+    to.splice(to.end(), from, from.begin());
+}
 
 /// Runs a job whose exceptions go to a handler. What goes no such way is reported: it must not end the
 /// thread, which has other jobs to run.
@@ -28,23 +34,31 @@
 
 } // namespace
 
+/// The lock guards the queue and `running_`. Neither observers nor the destructors of jobs run under it: they
+/// may push jobs themselves, or wait for a thread that does.
 void AsyncBuffer::push_back(const Functor0& job, const Functor1<std::exception>& error) {
+    std::list<Job> added;
+    added.push_back({job, error});
+    std::list<Job> pushedOut; // before the lock, so that its job is destroyed after the unlocking
+
     const FNMutexLock lock(mutex_);
-    if (capacity_ != 0 && jobs_.size() >= capacity_) jobs_.pop_front();
-    jobs_.push_back({job, error});
-    if (running_) return;
-    const FNThread thread = FNSpawnNamedMember("AsyncBuffer", *this, &AsyncBuffer::run);
-    watchdog_.add(thread);
-    thread.start();
-    running_ = true;
+    if (!running_) { // first: if no thread can be started, the queue stays as it was
+        const FNThread thread = FNSpawnNamedMember("AsyncBuffer", *this, &AsyncBuffer::run);
+        watchdog_.add(thread);
+        thread.start(); // it finds the job, as it needs the lock to look for one
+        running_ = true;
+    }
+    if (capacity_ != 0 && jobs_.size() >= capacity_) moveFirst(jobs_, pushedOut);
+    moveFirst(added, jobs_);
 }
 
-/// Moves the first job, if there is one, to `taken`.
+/// Moves the first job, if there is one, to `taken`. The job that was there is destroyed before the lock is
+/// taken.
 bool AsyncBuffer::takeFirst(std::list<Job>& taken) {
     taken.clear();
     const FNMutexLock lock(mutex_);
     if (jobs_.empty()) return false;
-    taken.splice(taken.begin(), jobs_, jobs_.begin());
+    moveFirst(jobs_, taken);
     return true;
 }
 
@@ -58,25 +72,25 @@
     }
 }
 
+/// Each round tells false, runs jobs until none has come for the idle time, and tells true. `running_` stays
+/// true while observers are told, so that a job that comes then is queued for one more round here: a second
+/// thread could tell its false before this one has told its true to all.
 void AsyncBuffer::work() {
-    broadcast(false);
     std::list<Job> taken;
-    for (int idlePasses = idlePassesToLive;;) {
-        if (takeFirst(taken)) {
-            runJob(taken.front().run, taken.front().error, "AsyncBuffer");
-            idlePasses = idlePassesToLive;
-            continue;
-        }
-        if (--idlePasses > 0) {
-            FNThreadSelf::sleep(idlePause);
-            continue;
-        }
-        const FNMutexLock lock(mutex_);
-        if (!jobs_.empty()) { // came since the look above
-            idlePasses = idlePassesToLive;
-            continue;
+    for (;;) {
+        broadcast(false);
+        for (int idlePasses = idlePassesToLive; idlePasses > 0;) {
+            if (takeFirst(taken)) {
+                runJob(taken.front().run, taken.front().error, "AsyncBuffer");
+                idlePasses = idlePassesToLive;
+            } else if (--idlePasses > 0) {
+                FNThreadSelf::sleep(idlePause);
+            }
         }
         broadcast(true);
+
+        const FNMutexLock lock(mutex_);
+        if (!jobs_.empty()) continue; // came since the last look, perhaps from an observer
         running_ = false;
         return;
     }
